The drag coverage for the Dock monitor on a live X display only takes a file drag to the left screen edge. The monitor is meant to open the shelf at the right edge too, and that goes unchecked. Nor does anything show that a drag resting away from the edges keeps the shelf closed, so a monitor that opened it for a drag held anywhere would still pass. Please cover both: a held drag that rests mid-screen opens nothing, and the same drag taken to the right edge opens the shelf exactly once. The left-edge case must keep checking what it checks today.

The left-edge test presses button 1 on the helper window at (700, 400), walks the pointer left and rests it at x = 3. It then waits until `input.isDraggingData()` is true and expects one route, "shelf". After another 400 ms it expects the count to be still 1. This proves that a drag at the left edge works, but the result has two possible explanations: the monitor reacted to the edge, or it reacted to a data drag that was held long enough at any position.

The monitor's own contract is wider than that. `DockMonitor` describes a data drag resting within `edgeDragZone`, 8 points, of a left or right screen edge for `edgeDragDwell`, 0.25 s. The right side needs its own check because it depends on the screen's width, while the left edge of a single display is simply x = 0. A mistake in the far edge's coordinate would leave the left-edge test green.

I want one new test that covers both gaps with a single drag. It first rests the drag at x = 500 and expects no route, then carries the same drag to the right edge and expects exactly one. Keeping it one drag matters, because a zero count alone could also mean that no input arrives at all. When the same held button later produces "shelf", the earlier zero has to come from the pointer's position.

The new test needs the same opening as the left-edge test: start the helper, place its window at (600, 300), let it settle for 300 ms and press. It also needs the same stepped motion, but in either direction. Copying the loop would leave two sets of coordinates to keep in step, so I put the opening into `pressOnDragSource` and the motion into `dragAcross` on the fixture. Both return `bool`, as `waitForRoutes` already does. A fatal gtest assertion inside a helper would only leave the helper, so the test body has to assert on the result itself.

`dragAcross` takes the first and the last position instead of a distance, so that the left-edge test keeps its exact path. Today the loop visits 690, 620 and so on down to 60, ten moves with 30 ms pauses, and then a separate move goes to 3. With `dragAcross(690, 3)` the step is -70, the loop runs while x is greater than 3, and the final move goes to 3, so the positions are the same. The first move is still only 10 px from the press point. The one difference is that a helper program that does not start now fails the test at once, because `pressOnDragSource` checks the process id that the present code ignores.

In the new test, `dragAcross(690, 500)` goes through 690, 620 and 550 and stops at 500. I wait there for `isDraggingData()` before the 400 ms rest, because a rest that began before the drag existed would prove nothing. The 400 ms are longer than the 0.25 s dwell, so a monitor that ignored the position would have emitted a route by then. The expected count at that point is 0.

The second leg starts at 570 and runs right to four pixels below the screen's width. On a screen 1280 px wide the target is x = 1276: the loop visits 570, 640 and so on up to 1270, and the last move goes to 1276. The last pixel column is 1279, so the pointer rests three pixels in from it, just as x = 3 is three in from column 0. That is well inside the 8-point zone. I read the width through `X11Clients::screenSize()`, which asks the X server, because a fixed number would tie the test to one display size.

That call has one trap. When the geometry query fails it returns a default `QSize`, whose width is -1, so the target would become -5. `dragAcross` would then walk left, the pointer would probably stop at the left edge, and the test would pass on the wrong side. The test therefore asserts that the target is greater than 700, the x position of the press, before it touches the mouse. The present test already needs a screen at least that wide for its press.

After the route arrives, the new test repeats the two closing checks of the left-edge test. A further 400 ms at the edge must leave the count at 1, and releasing the button must end the drag. I do not extend the test to leaving an edge and coming back for a second route. The monitor probably treats that as a new stay, but it is a separate question.

Both drag tests still switch `enableModuleHotkeys` on first. Whether the shelf drag depends on that setting has to be checked elsewhere, so the new test uses the same precondition and claims nothing about it. The comment at the top describes the tests one after another and needs a sentence about the third. No production code has to change, since the new expectations only restate what the monitor already promises.

@@ -5,6 +5,8 @@
  * for one more emission than the last. The first test shows that Alt+Tab routes to "all" from the
  * start, while Alt+C routes to "clipboard" only after module hotkeys are turned on. The second
  * test drags from a helper window to the left screen edge and expects exactly one "shelf" route.
+ * The third rests such a drag away from the edges, where nothing may open, and then takes it to the
+ * right screen edge, where again exactly one "shelf" route is expected.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,28 @@
         return QTest::qWaitFor([&] { return routes->count() >= count; }, 5000);
     }
     QString route(int i) const { return routes->at(i).first().toString(); }
+    // Shows the helper window at (600, 300) and presses button 1 on it at (700, 400); whether both
+    // worked.
+    bool pressOnDragSource()
+    {
+        if (clients.start(QStringLiteral(QV_DRAGSOURCE)) == 0 ||
+            !X11Clients::moveNamedWindow(QStringLiteral("qv-drag-source"), 600, 300))
+            return false;
+        QTest::qWait(300);
+        return xdotool(QStringLiteral("mousemove --sync 700 400 mousedown 1"));
+    }
+    // Moves the pointer along y = 400 from x = `first` to x = `last`, in steps of 70 px with 30 ms
+    // pauses, so a drag is seen as ordinary motion rather than one jump; whether every move worked.
+    static bool dragAcross(int first, int last)
+    {
+        const int step = last < first ? -70 : 70;
+        for (int x = first; step < 0 ? x > last : x < last; x += step) {
+            if (!xdotool(QStringLiteral("mousemove %1 400").arg(x)))
+                return false;
+            QTest::qWait(30);
+        }
+        return xdotool(QStringLiteral("mousemove %1 400").arg(last));
+    }
 
     SimDesktop sim;
     X11Screens screens;
@@ -97,19 +121,10 @@
 TEST_F(EventTapX11Test, FileDragHeldAtTheLeftScreenEdgeOpensTheShelf)
 {
     settings.set(Settings::enableModuleHotkeys, true);
-    clients.start(QStringLiteral(QV_DRAGSOURCE));
-    ASSERT_TRUE(X11Clients::moveNamedWindow(QStringLiteral("qv-drag-source"), 600, 300));
-    QTest::qWait(300);
 
     // Press on the window, move far enough for Qt to start the drag, then to the left edge.
-    ASSERT_TRUE(xdotool(QStringLiteral("mousemove --sync 700 400 mousedown 1")));
-    // Moves to x = 690, 620, … 60, ten steps of 70 px with 30 ms pauses, so the drag is seen as
-    // ordinary motion rather than one jump.
-    for (int x = 690; x > 0; x -= 70) {
-        ASSERT_TRUE(xdotool(QStringLiteral("mousemove %1 400").arg(x)));
-        QTest::qWait(30);
-    }
-    ASSERT_TRUE(xdotool(QStringLiteral("mousemove 3 400")));
+    ASSERT_TRUE(pressOnDragSource());
+    ASSERT_TRUE(dragAcross(690, 3));
     // The shelf route is checked only after global input reports a drag carrying data.
     ASSERT_TRUE(QTest::qWaitFor([&] { return input.isDraggingData(); }, 5000));
     ASSERT_TRUE(waitForRoutes(1));
@@ -121,3 +136,29 @@
     ASSERT_TRUE(xdotool(QStringLiteral("mouseup 1")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !input.isDraggingData(); }, 5000));
 }
+
+TEST_F(EventTapX11Test, FileDragOpensTheShelfAtTheRightScreenEdgeButNotOnTheWay)
+{
+    settings.set(Settings::enableModuleHotkeys, true);
+    // Three pixels in from the last column, as x = 3 is from the first. An unreadable screen size
+    // would send the drag to the left edge instead, so it stops the test here.
+    const int nearRightEdge = X11Clients::screenSize().width() - 4;
+    ASSERT_GT(nearRightEdge, 700);
+    ASSERT_TRUE(pressOnDragSource());
+
+    // Resting away from the edges for longer than the shelf needs at an edge opens nothing.
+    ASSERT_TRUE(dragAcross(690, 500));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return input.isDraggingData(); }, 5000));
+    QTest::qWait(400);
+    EXPECT_EQ(routes->count(), 0);
+
+    // The same drag, still held, opens the shelf once at the right edge.
+    ASSERT_TRUE(dragAcross(570, nearRightEdge));
+    ASSERT_TRUE(waitForRoutes(1));
+    EXPECT_EQ(route(0), "shelf");
+    QTest::qWait(400);
+    EXPECT_EQ(routes->count(), 1);
+
+    ASSERT_TRUE(xdotool(QStringLiteral("mouseup 1")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !input.isDraggingData(); }, 5000));
+}
